PaddingFactory::New and UpdatePaddingScheme each accept either text or a span of bytes, but the padding tests call them with text alone, so a fault in the byte versions would go unnoticed. Please have the validity cases check both forms for the same verdict, stop value and holder contents. Also pin that a scheme taken from the middle of a larger buffer uses just its own bytes and survives that buffer being overwritten. The StringMap parsing test should stop relying on a hand-counted length, and should also cover a carriage return, empty input and a partial view.

The validity loop calls PaddingFactory::New(c.text) and UpdatePaddingScheme(c.text, h), and c.text is a std::string, so both calls resolve to the std::string_view overloads. The header also declares an overload of each that takes std::span<const uint8_t>, which is probably the form used when a scheme arrives from the peer. Nothing in the loop exercises that form. If the span overload of UpdatePaddingScheme stored a scheme it should refuse, or returned the wrong result, these checks would still pass.

The StringMap test does pass bytes, but awkwardly. It casts a literal with reinterpret_cast and gives the length 26 by hand, with a comment explaining that the terminating zero is left out. Anyone who extends that literal has to recount it, and a count that is too small silently shortens the input. The round trip at the end of the test repeats the same cast for the string t.

I want one small helper, AsBytes, that turns a std::string_view into a std::span<const uint8_t> over the same characters. A string_view built from a literal already excludes the terminating zero, so the count and its comment both become unnecessary. The alternative is to repeat the cast at each new call, but that spreads the noise and brings back hand-written lengths. The helper sits in the anonymous namespace and copies nothing, so the string behind the view has to stay alive while the span is in use. Literals and named strings satisfy that here.

For validity I prefer to extend the existing loop rather than write a second table. Each text then runs through both overloads with the same expected verdict and stop, so the two forms cannot drift apart in the test. The byte update needs its own holder. If it shared h with the text update, a valid text would already be stored by the first call, and a byte update that returned true without storing anything would go unnoticed. With bytes_holder starting from kDefaultPaddingScheme, both a missing store and a wrongful store show up in RawScheme.

The loop still passes whole strings, and a std::string has a zero right behind its last character. A parser that ignored the span's size could get away with that. So I add a case where the scheme is a slice of a bigger buffer: the text "0=30-30\nstop=8" with a 7 on either side. Reading one byte too early would turn the key 0 into 70, and reading one byte too far would turn the stop 8 into 87. The correct result is a stop of 8 and a single size of 30 for packet 0, because both ends of that range are equal.

The same case covers lifetime. PaddingFactory keeps its raw text and its map as std::string values, so a parsed scheme should not depend on the caller's buffer. I overwrite the buffer with x characters after parsing and before reading anything back, then compare the raw text, digest and parsed entries with those of the scheme made from text. Both the factory returned by New and the one loaded from the holder go through these checks. Assigning the same number of characters keeps the overwrite inside the existing string.

In the StringMap test, the present literal still gives a mapped to 3, b mapped to x=y and the key with blanks kept, since only the way its length is obtained changes. I add three inputs that follow from the header's rules. "a=1\r\nb=2" must give a the value 1 followed by the carriage return, because only the line feed splits and nothing is trimmed. Empty text must give an empty map. The first three bytes of "a=12" must give a the value 1, not 12.

No production code needs to change, because each expectation follows from what the header promises for these functions. I also include the standard headers for the fixed-width integer, span and string_view types, since the helper names them directly. The existing text checks all stay, so the byte checks are purely additional coverage.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace transport::anytls::padding {
 namespace {
+
+// The characters of `text` as the bytes the span overloads take. Nothing is copied, so the string
+// behind `text` has to outlive the span.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(AnyTLSPadding, BuiltInScheme) {
   EXPECT_EQ(kDefaultPaddingScheme.size(), 137u);
@@ -66,20 +75,48 @@
     SCOPED_TRACE(c.text);
     auto f = PaddingFactory::New(c.text);
     ASSERT_EQ(static_cast<bool>(f), c.valid);
-    // A fresh holder with the default scheme for each text, so a refused update can be seen to
-    // leave the stored scheme as it was.
+    auto from_bytes = PaddingFactory::New(AsBytes(c.text));
+    ASSERT_EQ(static_cast<bool>(from_bytes), c.valid);
+    // Fresh holders with the default scheme for each text, so a refused update can be seen to
+    // leave the stored scheme as it was. Each overload has its own, so neither hides the other.
     Holder h(PaddingFactory::New(kDefaultPaddingScheme));
     EXPECT_EQ(UpdatePaddingScheme(c.text, h), c.valid);
+    Holder bytes_holder(PaddingFactory::New(kDefaultPaddingScheme));
+    EXPECT_EQ(UpdatePaddingScheme(AsBytes(c.text), bytes_holder), c.valid);
     if (c.valid) {
       EXPECT_EQ(f->Stop(), c.stop);
+      EXPECT_EQ(from_bytes->Stop(), c.stop);
       EXPECT_EQ(h.Load()->RawScheme(), c.text);
+      EXPECT_EQ(bytes_holder.Load()->RawScheme(), c.text);
     } else {
       EXPECT_EQ(h.Load()->RawScheme(), kDefaultPaddingScheme);
+      EXPECT_EQ(bytes_holder.Load()->RawScheme(), kDefaultPaddingScheme);
     }
   }
   // "stop=8" alone shapes nothing.
   auto f = PaddingFactory::New("stop=8");
   for (uint32_t p = 0; p < 8; ++p) EXPECT_TRUE(f->GenerateRecordPayloadSizes(p).empty());
+}
+
+TEST(AnyTLSPadding, BytesInsideLargerBuffer) {
+  const std::string text = "0=30-30\nstop=8";
+  // Reading past either end would turn the key 0 into 70 or the stop 8 into 87.
+  std::string buffer = "7" + text + "7";
+  auto slice = AsBytes(buffer).subspan(1, text.size());
+  auto expected = PaddingFactory::New(text);
+  auto f = PaddingFactory::New(slice);
+  ASSERT_TRUE(expected && f);
+  Holder h(PaddingFactory::New(kDefaultPaddingScheme));
+  ASSERT_TRUE(UpdatePaddingScheme(slice, h));
+  // A scheme must not depend on the buffer it was parsed from.
+  buffer.assign(buffer.size(), 'x');
+  for (const PaddingFactoryPtr& p : {f, h.Load()}) {
+    EXPECT_EQ(p->RawScheme(), text);
+    EXPECT_EQ(p->Stop(), 8u);
+    EXPECT_EQ(p->Md5(), expected->Md5());
+    EXPECT_EQ(p->Scheme(), expected->Scheme());
+    EXPECT_EQ(p->GenerateRecordPayloadSizes(0), (std::vector<int64_t>{30}));
+  }
 }
 
 TEST(AnyTLSPadding, SizeItems) {
@@ -135,16 +172,18 @@
 }
 
 TEST(AnyTLSPadding, StringMapText) {
-  // The length 26 leaves out the literal's terminating zero.
-  StringMap m =
-      StringMapFromBytes(std::span(reinterpret_cast<const uint8_t*>("a=1\nb=x=y\nnoeq\n a = 2 \na=3"), 26));
+  StringMap m = StringMapFromBytes(AsBytes("a=1\nb=x=y\nnoeq\n a = 2 \na=3"));
   // Lines split at the first equals sign, blanks are kept, a line without the sign is skipped and
   // a later duplicate key wins.
   EXPECT_EQ(m, (StringMap{{"a", "3"}, {"b", "x=y"}, {" a ", " 2 "}}));
+  // A carriage return stays in the value, and bytes behind the end of the span are not read.
+  EXPECT_EQ(StringMapFromBytes(AsBytes("a=1\r\nb=2")), (StringMap{{"a", "1\r"}, {"b", "2"}}));
+  EXPECT_TRUE(StringMapFromBytes(AsBytes("")).empty());
+  EXPECT_EQ(StringMapFromBytes(AsBytes("a=12").first(3)), (StringMap{{"a", "1"}}));
   EXPECT_EQ(ToBytes({{"v", "2"}, {"client", "k/1"}}), "client=k/1\nv=2");
   EXPECT_EQ(ToBytes({}), "");
   std::string t = ToBytes(m);
-  EXPECT_EQ(StringMapFromBytes(std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size())), m);
+  EXPECT_EQ(StringMapFromBytes(AsBytes(t)), m);
 }
 
 }  // namespace
